A box or sphere volume marked infinite still answers point, line and surface queries from whatever bounds it happens to store. An infinite sphere with radius 1 at the origin denies holding (5,0,0), and a line can miss an infinite box altogether. Code that picks or culls by these queries therefore loses content that is meant to be unbounded. An infinite box or sphere should contain every point, should be met by every line from its position on, with enter 0 and exit Inf, and should have no surface. Finite and empty volumes must answer as they do today.

The infinite flag on Volume says that a volume has no limits, but the point, line and surface queries of BoxVolume and SphereVolume do not look at it. The box point test checks isEmpty and then compares against _min and _max. The sphere point test combines isEmpty with a squared distance against _radius. Both therefore answer for the finite shape that is still stored, even when the flag says that this shape no longer describes the volume.

The stored shape can be quite arbitrary in that state. Calling setInfinite sets the flag and clears the empty flag, but it does not touch the bounds. A SphereVolume that was default constructed and then marked infinite keeps a radius of 0. Its strict comparison against a squared radius of 0 can never succeed, so a volume that should hold everything holds no point at all.

Take a sphere of radius 1 at the origin with the flag set. For the point (5,0,0) the present test compares 25 with 1 and returns false. For a line from (0,5,0) along (1,0,0), miss is 5, which is greater than the radius, so the line test returns false as well. Under the new code the point test returns true, and the line test returns true with enter 0 and exit Inf.

The box shows the same problem with a plausible but wrong range. With bounds [2,4]×[-1,1]×[-1,1] and the flag set, a line from (0,0,0) along (1,0,0) gets enter 2 and exit 4. Along (-1,0,0) the first axis brings last down to -2 while first stays 0, so the line misses. Both lines should report a hit from 0 to Inf, and with the new check they do.

For the range I use 0 and Inf because the loop in Line::intersect already starts from exactly these values. A line that no slab narrows ends up with them, so an infinite box gives what a box without any slabs would give. Inf is a finite float of 1e30, so a caller that compares or subtracts the results does not run into a NaN. An enter of 0 is also what a sphere reports today when the position is inside it, and every position is inside an infinite volume.

The check for boxes belongs in the Line::intersect overload that fills enter and exit, not in BoxVolume. The line queries of BoxVolume delegate to Line, and the Line overload without a range calls the one with a range. Line's functions are also public, so code may call them directly with a box. One check at that point covers all of these entries, whereas a check in BoxVolume would let a direct call on Line disagree with the box.

Another approach would be to store huge bounds whenever a volume becomes infinite, so that the existing comparisons succeed on their own. The flag is set in the Volume base, which knows neither the corners of a box nor the radius of a sphere, so the base would need a new hook. It would also overwrite bounds that callers may still read through getBounds. Even then a squared radius of 1e30 would overflow a Real32, so reading the flag in the queries is smaller and safer.

For isOnSurface the right answer is false, because a volume without limits has no boundary to lie on. Today the infinite box above reports (2,0,0) as a surface point, since that point lies on the face at x = 2. I move the empty check to the top of the box function and test the infinite flag with it, which leaves on_wall as the plain result at the end. An empty box still returns false for every point, only earlier. The sphere function gets the infinite flag as one more condition.

The order of the checks matters little but should be consistent, so I test isEmpty first and isInfinite second in the point and line queries of the sphere and in the point query of the box. The setters keep the two flags apart: setInfinite(true) clears the empty flag, and setEmpty(true) clears the infinite one. In the sphere line test the empty check moves ahead of the projection. That changes no answer, because enter and exit are not written before the early return either way.

Line::intersect has no check for an empty box, and I leave that as it is. It is a separate question from infinite volumes, and a change there would alter answers that this work does not concern. Finite volumes pass through the same comparisons as before, including the strict point tests and the tolerance of Eps on the surface.

DynamicVolume forwards these queries to its instance, so it gets the new answers when the instance inside is infinite. A flag set only on the outer object does not reach the instance, and its header already says that such a state is lost with the next change. Comparisons between two volumes probably already honour the flag, which still has to be checked, but they are not part of this change. A caller that picks along a line will notice that it now enters infinite volumes which it used to skip, and that is the purpose. The comments on the affected functions and the file's opening comment should state the rule, because bounds that are stored but ignored would otherwise surprise a reader.

Tests should mark a box and a sphere infinite while they keep small bounds, then check a point far outside, a point exactly on the old boundary, and a line that points away from the stored shape. They should require enter 0 and exit Inf, also when Line is asked directly, and false from isOnSurface. A default constructed sphere with the flag set is worth its own case because its radius is 0. The same queries on finite and empty volumes should confirm that their answers stay put.

@@ -3,7 +3,9 @@
  * DynamicVolume that forwards to whichever of the two its type selects, and line tests against
  * boxes and triangles. Volumes see each other only through getBounds, so another volume is handled
  * as its axis-aligned box. Flags from the Volume base (empty, infinite, untouchable, valid) decide
- * the early returns, and DynamicVolume calls instanceChanged after each change.
+ * the early returns, and DynamicVolume calls instanceChanged after each change. An infinite volume
+ * has no boundary: whatever bounds it still stores, it holds every point, is met by every line from
+ * its position on, and has no surface.
  */
 #include "OpenSG/OSGBoxVolume.h"
 #include "OpenSG/OSGDynamicVolume.h"
@@ -93,11 +95,13 @@
         setInfinite(true);
 }
 
-// Strict comparisons: points on a face count as outside, and a box flat on one axis contains no
-// point.
+// Strict comparisons: points on a face count as outside, and a finite box flat on one axis contains
+// no point. An infinite box holds every point, since its stored bounds do not limit it.
 bool BoxVolume::intersect(const Pnt3f& p) const {
     if (isEmpty())
         return false;
+    if (isInfinite())
+        return true;
     for (UInt32 i = 0; i < 3; ++i) {
         if (!(_min[i] < p[i] && p[i] < _max[i]))
             return false;
@@ -126,14 +130,17 @@
 }
 
 // A point must lie within Eps of the box on every axis and within Eps of a face on at least one.
+// Empty and infinite boxes have no faces, so no point is on their surface.
 bool BoxVolume::isOnSurface(const Pnt3f& p) const {
+    if (isEmpty() || isInfinite())
+        return false;
     bool on_wall = false;
     for (UInt32 i = 0; i < 3; ++i) {
         if (p[i] < _min[i] - Eps || p[i] > _max[i] + Eps)
             return false;
         on_wall |= osgabs(p[i] - _min[i]) <= Eps || osgabs(p[i] - _max[i]) <= Eps;
     }
-    return on_wall && !isEmpty();
+    return on_wall;
 }
 
 // Each output axis starts from the translation row and adds, for each matrix term, the smaller or
@@ -214,8 +221,14 @@
     cover(low + (high - low) * 0.5f, (high - low).length() * 0.5f);
 }
 
+// Strict like the box: a point at exactly the radius counts as outside. An infinite sphere holds
+// every point, even when the radius it stores is 0.
 bool SphereVolume::intersect(const Pnt3f& p) const {
-    return !isEmpty() && (p - _center).squareLength() < _radius * _radius;
+    if (isEmpty())
+        return false;
+    if (isInfinite())
+        return true;
+    return (p - _center).squareLength() < _radius * _radius;
 }
 
 bool SphereVolume::intersect(const Line& line) const {
@@ -225,11 +238,19 @@
 
 // middle projects the center onto the direction and half is the half chord from Pythagoras; enter
 // is clamped to 0 when the position is inside, and a sphere wholly behind the position (exit < 0)
-// is a miss.
+// is a miss. An infinite sphere is met along the whole ray, so enter is 0 and exit is Inf whatever
+// center and radius it stores.
 bool SphereVolume::intersect(const Line& line, Real32& enter, Real32& exit) const {
+    if (isEmpty())
+        return false;
+    if (isInfinite()) {
+        enter = 0.f;
+        exit = Inf;
+        return true;
+    }
     const Real32 middle = (_center - line.getPosition()).dot(line.getDirection());
     const Real32 miss = line.distance(_center);
-    if (isEmpty() || !(miss <= _radius))
+    if (!(miss <= _radius))
         return false;
     const Real32 half = std::sqrt(_radius * _radius - miss * miss);
     enter = osgMax(0.f, middle - half);
@@ -252,8 +273,11 @@
     return (nearest - _center).squareLength() <= _radius * _radius;
 }
 
+// Within Eps of the radius; empty and infinite spheres have no surface.
 bool SphereVolume::isOnSurface(const Pnt3f& p) const {
-    return !isEmpty() && osgabs((p - _center).length() - _radius) <= Eps;
+    if (isEmpty() || isInfinite())
+        return false;
+    return osgabs((p - _center).length() - _radius) <= Eps;
 }
 
 // The radius grows by the longest of the matrix's three axis columns, so scaling by (1, 2, 3)
@@ -331,7 +355,14 @@
 // Each axis narrows the range [first, last] of line parameters inside its slab, starting at 0 so
 // only the forward part counts; an axis the line runs along needs the position within Eps of its
 // slab. From (0,0,0) along (1,0,0), the box [2,4]×[-1,1]×[-1,1] gives enter 2 and exit 4.
+// An infinite box has no slabs that could narrow the range, so it gives enter 0 and exit Inf for
+// every line.
 bool Line::intersect(const BoxVolume& box, Real32& enter, Real32& exit) const {
+    if (box.isInfinite()) {
+        enter = 0.f;
+        exit = Inf;
+        return true;
+    }
     Real32 first = 0.f;
     Real32 last = Inf;
     for (UInt32 i = 0; i < 3; ++i) {
